The TenLineView tests repeat the same preparation by hand. They convert a string for LoadMarkup, work out a window width from the space the scroll bar and frame take, handle pending events, and scroll down with repeated handler calls. The resize tests do the width arithmetic in two different ways, and only the setup confirms the resulting client size. A wrong size elsewhere would show up as a puzzling line count. Please have these tests state their page, client width and number of lines scrolled directly, and report a wrong client size as such. All existing expectations must stay.

The expected numbers in these tests depend on three things: the text that is loaded, the width of the client area, and how many lines the view has been scrolled down. Today each test produces that state with low-level calls, so the number that matters is buried in the mechanics. I want the fixture to own those mechanics and the tests to state only the values.

The width is the worst case. `SetUp` resizes the view to 50 plus the difference between the view's width and the viewport's. The narrow-window test computes the same difference into a local `extra` and adds 45 and then 50 to it. The stored-widths test instead adds 10 to the current window width twice, so a reader has to remember that the client area started at 50 to see that it becomes 60 and then 70. All of these must also be followed by `QCoreApplication::processEvents()`, which is easy to forget in a new test.

Only `SetUp` checks that the viewport really has the intended size. If a later resize gave a different client width, the first sign would be a wrong `LineCount()`, and that looks like a layout defect. I therefore put the arithmetic, the event processing and the size assertion together in a fixture function, `ResizeClient`, which takes the client width. The height is 100 in every one of these resizes, so it does not need a parameter.

A fatal gtest assertion returns only from the function that contains it. If `ResizeClient` failed its `ASSERT_EQ` and were called plainly, the test would carry on with the wrong size and add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In `SetUp` this keeps the present guarantee that a wrong client size ends the setup, and the comment there about the fatal assertion remains true.

I considered storing the difference once in a fixture member, as `extra` does within one test. Reading it on each call is simpler and needs no state, but it is correct only if the scroll bar takes the same space whether or not there is anything to scroll. `SetUp` supports that: the client area is 50 before the page is loaded, and ten letters then make ten lines. With 40 pixels of margins, that leaves exactly the 10 pixels one letter needs, so a bar that took more room after loading would probably break that count. The new size assertion also guards this assumption on every call.

Take a scroll bar and frame that need 16 pixels together. The view is first 200 wide with a viewport of 184, and `SetUp` resizes it to 66 both now and with `ResizeClient(50)`. In the stored-widths test, the present code goes from 66 to 76 and then 86. `ResizeClient(60)` and `ResizeClient(70)` give the same window widths, because 60 plus 16 is 76 and 70 plus 16 is 86. The text areas are 20 and 30 pixels, so the expected 5 and 4 lines still hold.

The narrow-window test works the same way. With the same 16 pixels, it now resizes the window to 61 and later to 66, and client widths of 45 and 50 lead to exactly those sizes. At 45 the text area is 5 pixels, so the page must still have no lines, and at 50 it must have ten again. The order of resizing, loading and resizing again is the point of that test, so I keep it and the assertion of zero lines between the two resizes.

Loading has a smaller problem: a named string exists only so that its data and size can be passed to `LoadMarkup`, with a cast on the length. A fixture function `Load` that takes a `const std::string&` lets a test write the page text in the call. A temporary string is safe there, because `LoadMarkup` does not own the text and does not need it after the call returns.

For scrolling, `ScrollDown` takes a number of lines and sends `SB_LINEDOWN` to `OnVScroll` that many times. It must keep using the handler rather than `bar->triggerAction`, because the test of top and bottom uses the handler to reach line 2 before it checks that a bar action does nothing. `ScrollDown(2)` then reads naturally beside the expected first visible line of 2. The moves that tests make through the bar are what those tests examine, so they stay explicit.

No new test case is needed, since the existing tests exercise all three functions. What has to stay pinned down is the same as before: the line counts, the bar's maximum, the first visible line, and the unchanged number of measurer calls across a resize. The one addition is the size check after the later resizes, which should pass wherever `SetUp` already gets its exact 50 by 100.

@@ -36,15 +36,33 @@
         view->resize(200, 100);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        view->resize(50 + view->width() - view->viewport()->width(), 100);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(view->viewport()->size(), QSize(50, 100));
-        const std::string markup = "abcdefghij";
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(50));
         // Side margins of 20 pixels leave 50 - 40 = 10 pixels for text, so each letter gets a line
         // of its own.
-        view->LoadMarkup(markup.data(), static_cast<int>(markup.size()));
+        Load("abcdefghij");
         ASSERT_EQ(view->Layout().LineCount(), 10);
         bar = view->verticalScrollBar();
+    }
+
+    // Resizes the shown view so that its client area is width x 100, and handles the events that
+    // follow. The scroll bar and frame take the rest of the view's width. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion here ends only this function, not the test.
+    void ResizeClient(int width) {
+        const int extra = view->width() - view->viewport()->width();
+        view->resize(width + extra, 100);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->viewport()->size(), QSize(width, 100));
+    }
+
+    // The view does not need the text after the call, so a temporary string will do.
+    void Load(const std::string& markup) {
+        view->LoadMarkup(markup.data(), static_cast<int>(markup.size()));
+    }
+
+    // Goes through the scroll handler itself, not through the bar's actions.
+    void ScrollDown(int lines) {
+        for (int i = 0; i < lines; ++i)
+            view->OnVScroll(SB_LINEDOWN, 0);
     }
 
     // What the window shows now, and what a full paint of the viewport draws.
@@ -103,8 +121,7 @@
 TEST_F(TenLineView, TopAndBottomDoNothing) {
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view->FirstVisibleLine(), 0);
-    view->OnVScroll(SB_LINEDOWN, 0);
-    view->OnVScroll(SB_LINEDOWN, 0);
+    ScrollDown(2);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(view->FirstVisibleLine(), 2);
 }
@@ -174,7 +191,7 @@
         ASSERT_TRUE(view->AddHighlightAt(0, 1));
     }
     if (GetParam().scrollUp)
-        view->OnVScroll(SB_LINEDOWN, 0);
+        ScrollDown(1);
     // repaint() draws at once, which makes the screen a full paint before the move; a difference
     // found afterwards then comes from the scroll.
     view->viewport()->repaint();
@@ -199,30 +216,26 @@
                                          SeamCase{"HighlightLineUp", false, true}));
 
 TEST_F(TenLineView, LoadingAPageStartsAtItsFirstLine) {
-    view->OnVScroll(SB_LINEDOWN, 0);
-    const std::string markup = "abcdefghijkl";
-    view->LoadMarkup(markup.data(), static_cast<int>(markup.size()));
+    ScrollDown(1);
+    Load("abcdefghijkl");
     EXPECT_EQ(view->FirstVisibleLine(), 0);
     EXPECT_EQ(bar->maximum(), 9);
 }
 
 TEST_F(TenLineView, ResizeLaysOutAgainWithStoredWidthsKeepingTheLineIndex) {
-    view->OnVScroll(SB_LINEDOWN, 0);
-    view->OnVScroll(SB_LINEDOWN, 0);
+    ScrollDown(2);
     // Breaking the lines anew must use the widths taken at loading and leave this count as it is.
     const int calls = measurer_->Calls();
-    view->resize(view->width() + 10, view->height()); // two characters a line
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(60)); // two characters a line
     EXPECT_EQ(view->Layout().LineCount(), 5);
     EXPECT_EQ(measurer_->Calls(), calls);
     EXPECT_EQ(view->FirstVisibleLine(), 2);
     EXPECT_EQ(bar->maximum(), 5 - 4 + 1);
 
     // Wider still: the bar keeps the position within the new, smaller range.
-    view->resize(view->width() + 10, view->height());
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(70));
     // Now 30 pixels of text hold three characters a line: ten letters make 4 lines, the limit
     // drops to 4 - 4 + 1 = 1 and position 2 is pulled back to it.
-    QCoreApplication::processEvents();
     EXPECT_EQ(view->Layout().LineCount(), 4);
     EXPECT_EQ(view->FirstVisibleLine(), 1);
 }
@@ -241,16 +254,12 @@
 }
 
 TEST_F(TenLineView, WideningAWindowTooNarrowForOneCharacterLaysThePageOut) {
-    const int extra = view->width() - view->viewport()->width();
-    view->resize(extra + 45, 100); // a text area of 5 pixels
-    QCoreApplication::processEvents();
-    const std::string markup = "abcdefghij";
-    view->LoadMarkup(markup.data(), static_cast<int>(markup.size()));
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(45)); // a text area of 5 pixels
+    Load("abcdefghij");
     // A character of 10 pixels does not fit in 5, so the page has text but no lines. The next
     // resize must still break it into lines.
     ASSERT_EQ(view->Layout().LineCount(), 0);
-    view->resize(extra + 50, 100);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(50));
     EXPECT_EQ(view->Layout().LineCount(), 10);
     EXPECT_EQ(bar->maximum(), 7);
 }
